The window's resize borders follow the pointer even while the mouse button is down. If you drag one border and the pointer crosses another, the cursor switches to the second border's resize cursor, although the running resize belongs to the first. If a press starts away from the borders, on a spot that no control claims, moving over a border with the button held still shows a resize cursor, although no resize can start there. While the button is down, the border that was pressed should stay the hot one, and a press begun elsewhere should make no border hot. Hovering with the button up must work as before.

In `sense_resize_borders`, the loop finds the first border whose area contains `io.MousePos` and, when `free_pointer` is true, writes its index to `s.hovered`. It does this without asking whether the left button is down. The remembered index in `dragging` is written to `s.hovered` only at the end, as a fallback when `s.hovered` is still negative. So the position of the pointer wins over the drag, although during a drag the order should be the reverse.

Two inputs show the effect. First, suppose a press landed on `borders[4]`, so `dragging` is 4, and with the button still down the pointer is now inside the area of `borders[1]`. The present lines set `s.hovered` to 1, the fallback does not apply, and `finish_resize_borders` sets the cursor of `borders[1]`. Second, suppose the button went down on a spot that claimed no active id, so `GetActiveID()` is 0 and `dragging` is -1, and the pointer then moves onto `borders[7]`. The present lines set `s.hovered` to 7, yet `IsMouseClicked` is false by then, so no resize can come of it. With the new lines, the first case gives 4 and the second gives -1.

The cause is that one loop answers three questions at once: which border is under the pointer, whether a press landed on it, and which border is hot. I separate them. `border_at` only answers the geometric question and returns -1 when no area contains the point. The press check then uses that index, and the state of the button decides the rest. While the button is down, `s.hovered` is whatever `dragging` holds, which is -1 when the press began elsewhere. While it is up and `free_pointer` is true, `s.hovered` is the border under the pointer.

A smaller fix would be to move the fallback above the loop and skip the loop while `dragging >= 0`. That cures the first case but not the second, because `dragging` is -1 there and the loop would still run. It would also leave the button state spread over several conditions. Branching once on the button covers both cases, and it needs no further state, since `dragging` already keeps the index between frames.

The order of the steps matters in a few frames. The press has to be recorded before the branch, so that on the frame of the click `dragging` already holds the new index and both `s.pressed` and `s.hovered` name that border, as they do today. `free_pointer` has to be computed before `dragging` is reset, so that on the release frame a border under the pointer is still hot even if some active id remains from the drag. I also keep the present rule that a press noted in this frame is not cleared when `MouseDown` reads false, which is why the branch tests `s.pressed` as well. A press is still accepted only when no control holds the active id, and the maximised window still clears `dragging` and returns early.

`finish_resize_borders` needs no new logic. It shows the pressed border if there is one and otherwise the hovered one, and during a drag the hovered one is now the right one. I only add a comment there that states this dependency. `frame.cpp` passes the result of the first function to the second. `any_hot()` turns false in the second example, so the strip may see the pointer there. That is probably harmless with a press already under way, but it should be checked.

Tests should pin down a press on one border followed by a held move onto another, expecting `hovered` to keep the first index and `pressed` to be -1 on the later frame. A second test should press on unclaimed ground, move onto a border while holding, expect `any_hot()` to be false, then release and expect that border to be hovered. A held move off the borders should still report the pressed one.

@@ -1,6 +1,8 @@
 // Step 12 of the frame: eight borders that hand a press to the system as a native resize.
 // They are sensed first in the frame by hand, because the content's scroll areas are
 // windows of their own that would otherwise take the pointer from the borders above them.
+// A press that lands on a border holds it until the button is released, and no other border
+// answers meanwhile; while a press that began elsewhere is held, none does.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -24,8 +26,21 @@
   }};
 }
 
+namespace {
+
+// The index of the border that contains the point, -1 for none.
+int border_at(const std::array<ResizeBorder, 8>& borders, ImVec2 p) {
+  for (std::size_t i = 0; i < borders.size(); ++i) {
+    if (borders[i].area.contains(p)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 BorderSense sense_resize_borders(Context& ctx, const Rect& R, bool maximized) {
   BorderSense s;
+  // The border whose press is still held, -1 for none.
   float& dragging = ctx.memory_float(Context::make_id("resize-dragging"), -1);
   if (maximized) {
     dragging = -1;
@@ -35,19 +50,23 @@
   ImGui::SetCurrentContext(ctx.imgui());
   const ImGuiIO& io = ImGui::GetIO();
   const auto borders = resize_borders(R);
+  const int under = border_at(borders, io.MousePos);
   // Another control already holding the button keeps the pointer.
-  const bool free_pointer = ImGui::GetActiveID() == 0 || dragging >= 0;
-  for (std::size_t i = 0; i < borders.size(); ++i) {
-    if (!borders[i].area.contains(io.MousePos)) continue;
-    if (free_pointer) s.hovered = static_cast<int>(i);
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::GetActiveID() == 0) {
-      s.pressed = static_cast<int>(i);
-      dragging = static_cast<float>(i);
-    }
-    break;
+  const bool unclaimed = ImGui::GetActiveID() == 0;
+  const bool free_pointer = unclaimed || dragging >= 0;
+  if (under >= 0 && unclaimed && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    s.pressed = under;
+    dragging = static_cast<float>(under);
   }
-  if (!io.MouseDown[ImGuiMouseButton_Left] && s.pressed < 0) dragging = -1;
-  if (s.hovered < 0 && dragging >= 0) s.hovered = static_cast<int>(dragging);
+  if (io.MouseDown[ImGuiMouseButton_Left] || s.pressed >= 0) {
+    // Button down: the border its press landed on answers, wherever the pointer is now;
+    // after a press elsewhere that is none.
+    s.hovered = static_cast<int>(dragging);
+  } else {
+    // Button up: the border under the pointer answers.
+    dragging = -1;
+    if (free_pointer) s.hovered = under;
+  }
   ImGui::SetCurrentContext(previous);
   return s;
 }
@@ -55,6 +74,8 @@
 void finish_resize_borders(Context& ctx, const Rect& R, const BorderSense& s) {
   if (s.hovered < 0 && s.pressed < 0) return;
   const auto borders = resize_borders(R);
+  // During a drag hovered is the border that was pressed, so its cursor stays; the command
+  // goes out once, on the frame of the press.
   const int shown = s.pressed >= 0 ? s.pressed : s.hovered;
   ctx.set_cursor(borders[static_cast<std::size_t>(shown)].cursor);
   if (s.pressed >= 0) ctx.send(borders[static_cast<std::size_t>(s.pressed)].command);
